The listing tests never cover the empty "photos/" object that storage consoles create for a folder. Pin down that such an object is reported by name without appearing among the objects or ending the paging, and that a page of ordinary keys reports nothing passed over.

`parse_list_page` returns a `ListPage` with `passed_over` beside `objects`, for names that no object key may have. The checks near these places expect a text for the key `a//b`, with the reason "key has an empty segment". The form people are more likely to meet is the folder placeholder, an object such as `photos/` with size 0. The transport interface names that very case as one to be passed over without failing a listing. On the ordinary page, the checks around `is_truncated` look at the token and the flag, but say nothing about `passed_over`.

The case I care about most is a page whose only entry is a placeholder. With `photos/`, the token `more` and `IsTruncated` set to `true`, the right answer is an empty `objects`, one entry in `passed_over`, the token `more` and a true `is_truncated`. If the reader dropped the paging state because nothing was left to list, a caller could take the listing for finished and miss the backup's objects on later pages. A placeholder mixed with good keys would not show this, so I give the page no other entry. It gets a test of its own, because it is about a page that is accepted, not one that is refused.

I compare only the start of the reported text, `'photos/'`, and not the whole message. The quoted form follows the `'a//b'` text that is already pinned, but the rule a trailing slash breaks is probably worded by the key rules, and this test has no need to fix that wording. On failure the assertion prints the full text, so a mismatch is easy to read.

The opposite direction needs a check too, since a reader that reported good keys as passed over would satisfy the placeholder test. The page whose token decodes to `t<1>` is a good place for it, and there `passed_over` has to be empty. The parser itself needs no change: these checks pin behaviour that its interface already promises.

@@ -37,6 +37,8 @@
   // read as "t<1>".
   EXPECT_EQ(p->next_continuation_token, "t<1>");
   EXPECT_TRUE(p->is_truncated);
+  // The key rules allow the name of every entry here, so none is reported as passed over.
+  EXPECT_TRUE(p->passed_over.empty());
 
   struct Case {
     std::string_view truncated;
@@ -103,6 +105,23 @@
   // vanish silently.
   EXPECT_EQ(bad_key->passed_over,
             std::vector<std::string>{"'a//b' at the destination: key has an empty segment"});
+}
+
+// Storage consoles mark a folder with an empty object named like "photos/". No object key may have
+// such a name, so the object is never the backup's.
+TEST(ListPage, PassesOverAFolderPlaceholder) {
+  // A page of nothing but a placeholder lists no object, yet its paging state stands: the backup's
+  // own objects may follow on the next page.
+  auto p = parse_list_page(
+      page("<Contents><Key>photos/</Key><Size>0</Size></Contents>"
+           "<NextContinuationToken>more</NextContinuationToken>",
+           "<IsTruncated>true</IsTruncated>"));
+  ASSERT_TRUE(p) << unavailable_reason(p.error());
+  EXPECT_TRUE(p->objects.empty());
+  ASSERT_EQ(p->passed_over.size(), 1u);
+  EXPECT_TRUE(p->passed_over[0].starts_with("'photos/'")) << p->passed_over[0];
+  EXPECT_EQ(p->next_continuation_token, "more");
+  EXPECT_TRUE(p->is_truncated);
 }
 
 TEST(ErrorCode, ReadsTheFirstCode) {
